Deleting an entry from the scan path list has no test of its own, so a deletion that leaves the remaining paths with the wrong file specs could go unnoticed. Cover deletion from the middle of the list and the refusal of an index outside it.

The opening comment describes adding paths, how they are compared and the message shown to the user, but it says nothing about deletion. DeleteScanPath promises to remove an entry with its specs, move the later entries up with theirs, set PathsChanged, and return false for an index outside the list. Paths and PathSpecs are separate lists tied together only by index, so a deletion that treats them differently makes later paths scan with another entry's specs.

The check on PathSpecs just above the new test expects "*.*" twice. Since AddScanPath gives each new entry that same text, such a comparison shows how many specs remain but not whose they are. I therefore add three paths through the fixture's add helper and then overwrite PathSpecs with three different texts. The paths lie on the server OTHER and none is below another, so each add should succeed, and the test asserts that it does.

Take PUBLIC, MAIL and LOGIN with "*.exe", "*.msg" and "*.com". Deleting index 1 must leave PUBLIC and LOGIN with "*.exe" and "*.com". A faulty version that dropped the last spec would leave "*.exe" and "*.msg", which the new comparison catches. With "*.*" everywhere, the same fault would still leave two equal texts and pass. I delete the middle entry because removing the last one moves nothing up. PathsChanged is cleared after the adds, so finding it true afterwards can only come from the deletion.

For the refusal I use the two nearest invalid indexes, -1 and the current size, which is 2 after the deletion. Both must return false, and the list must still hold two paths. I do not check PathsChanged after a refusal, because the declaration does not state outright what happens to it then. The opening comment gains a sentence on deletion so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * below an entry that includes subdirectories. Paths on the configured network are compared by the
  * directory they resolve to, through drive mappings and the volume's local folder. Other paths are
  * compared by text, ignoring case and trailing separators. addPathMessage turns each outcome into
- * the text shown to the user.
+ * the text shown to the user. DeleteScanPath removes the entry at an index together with its specs
+ * and refuses an index outside the list.
  */
 #include "core/scan/ScanPathList.h"
 
@@ -109,6 +110,27 @@
     EXPECT_EQ(settings.PathSpecs, (QStringList{u"*.*"_s, u"*.*"_s}));
 }
 
+TEST_F(ScanPathListTest, DeletingAnEntryTakesItsSpecsAndMovesTheLaterOnesUp)
+{
+    for (const QString& path :
+         {u"\\\\OTHER\\SYS\\PUBLIC"_s, u"\\\\OTHER\\SYS\\MAIL"_s, u"\\\\OTHER\\SYS\\LOGIN"_s})
+        ASSERT_EQ(add(path).result, AddPathResult::Added) << path.toStdString();
+    // Different specs show which entry each of them stays with.
+    settings.PathSpecs = QStringList{u"*.exe"_s, u"*.msg"_s, u"*.com"_s};
+    settings.PathsChanged = false;
+
+    ASSERT_TRUE(DeleteScanPath(settings, 1));
+    ASSERT_EQ(settings.Paths.size(), 2);
+    EXPECT_EQ(settings.Paths.first().path, u"\\\\OTHER\\SYS\\PUBLIC"_s);
+    EXPECT_EQ(settings.Paths.last().path, u"\\\\OTHER\\SYS\\LOGIN"_s);
+    EXPECT_EQ(settings.PathSpecs, (QStringList{u"*.exe"_s, u"*.com"_s}));
+    EXPECT_TRUE(settings.PathsChanged);
+
+    for (const qsizetype outside : {qsizetype(-1), settings.Paths.size()})
+        EXPECT_FALSE(DeleteScanPath(settings, outside)) << outside;
+    EXPECT_EQ(settings.Paths.size(), 2);
+}
+
 TEST_F(ScanPathListTest, PathsOutsideTheNetworkAreComparedByTheirText)
 {
     // A server absent from the configuration is matched by text only.
